The projection and camera tests compare each matrix with one computed by the same formulas, so a mistake shared by both goes unnoticed. Please also test what the matrices do to points. The corners of the right-handed perspective and orthographic volumes should land on the clip cube. An infinite far plane should change only the depth terms and keep depth below 1. Views should put the eye at the origin, with the target straight ahead at its true distance and up still upward. Record where the left-handed perspective really puts its corners, including its odd depth. Existing checks stay.

The tests hold each builder to a matrix that the test writes out with the same float operations in the same order, and they compare bits. That is a strict check that nothing has changed, but a weak check that the matrix is right. If a sign or a factor is wrong in the formula, the expected matrix carries the same error and the comparison still passes.

What a caller relies on is where points go. Somebody who builds a perspective expects the corners of the viewed space to land on the corners of the clip cube, and somebody who builds a view expects the thing looked at to appear straight ahead. So I want cases that send points through the finished matrix and compare positions, alongside the bit comparisons, which keep their own value and stay as they are.

These cases need a tolerance. A projected corner goes through a tangent, a matrix product and a division by w, so it need not come out as exactly 1. For the projections, 1e-5 leaves room for single-precision rounding and is still far smaller than the error that any wrong term would cause. The helper that checks positions takes the tolerance as an argument, because the views need a looser one.

The expected extents must also not come from the code under test. I compute the half extent at the near plane in double, from the half angle in degrees and M_PI, instead of reusing half_factor. The test then has its own idea of what 60 degrees means, and an error in the factor would show up as a corner that misses 1.

For the right-handed perspective I take 60 degrees, an aspect of 1.5, near 0.3 and far 900. The half height at the near plane is 0.3 times the tangent of 30 degrees, about 0.1732, and the half width is about 0.2598. At the far plane both grow by far / near, which is 3000, to about 519.6 and 779.4. The near corners have to give a depth of -1 and the far corners a depth of 1, with x and y at plus or minus 1 in both planes. Today the test ends with a check of m[5] against 1 / tan(pi / 6), which says nothing about depth. The new case covers all eight corners.

The infinite far plane has a real gap. The checks that close that test read m[10], m[14], m[11] and m[15]. Nothing there looks at m[0] or m[5], so a field of view that came out wrong only when far is -1 would pass these checks. I compare the infinite matrix with the finite one for the same lens, after copying over the two depth terms, which are the only ones that should differ. This also covers the elements that should be zero.

The comparison alone does not show that the two depth terms do their work, so I also follow a point as it moves away. At the near plane the depth should be -1. With an epsilon of 1e-5, the depth at distance d is about 1 - 1e-5 - 0.6 / d, which gives about 0.4 at distance 1 and 0.994 at distance 100. The check is that the depth rises at each step and stays below 1. I choose distances of 1, 100, 1e5 and 1e9, because the last two still differ by about 6e-6, well above the rounding of a float near 1. Steps much farther out would come so close together that rounding could decide their order.

The builder with two angles has a trait that its formula hides and that a position shows plainly. Its documentation says that the horizontal field of view is divided by the aspect as well. In terms of points, the right edge lies at near * tan(40 degrees) * aspect for a fovx of 80, not at near * tan(40 degrees). A reader who sees that in the test knows what to pass. The same test then applies the infinite far plane check to this builder too, since it accepts -1 in the same way.

The left-handed perspective turns up something that I would rather record than hide. The angle is halved twice, so 60 degrees gives a half angle of 15 degrees, and the corners at 0.3 * tan(15 degrees) do land on x and y of 1. The depth does not fit, however. This matrix has a negative m[10] together with an m[11] of +1, so a point at the near plane gets a depth of about -3.0013 and one at the far plane about -1.0013. Both lie outside the clip cube.

I do not change the builder here. Scenes that use it may depend on its exact matrix, and the bit comparison in the existing test confirms that matrix deliberately. What the test can do is state the fact, so that somebody who mends it later has to do so on purpose. I therefore check the sides with the usual tolerance and assert only that the depth is below -1, with a comment that gives the reason. That is also why the shared corner check is written for right-handed frustums alone, instead of taking a sign for the direction ahead.

The orthographic box needs fewer points, because the matrix is affine and w stays 1. The lower left near corner goes to (-1, -1, -1) and the upper right far corner to (1, 1, 1). A third, mixed corner at the far plane and the centre of the box guard against the axes being mixed up. The centre of a box from -3 to 7, -2 to 5 and 0.5 to 100 is (2, 1.5, -50.25), and it has to land on the origin.

For the views, the left-handed test ends by asserting only that the target has a positive z. A target at the wrong distance would satisfy that. The new check puts the eye at the origin and the target on the z axis at exactly the distance between the two points, negative for the right-handed builder and positive for the left-handed one. It also turns the up direction into view space, where its x must vanish and its y must be positive. An upside-down view fails there.

One eye and one target are a thin sample for that, so I draw 100 random triples from Numbers, which has a fixed seed and repeats the same values in each run. The coordinates lie between -10 and 10. When up happens to point almost along the line of sight, the cross product loses some precision, so the tolerance for views is 1e-3. Exactly parallel directions are ruled out by the builder's documentation, and random floats practically never produce them.

Finally, the comment at the top of the file speaks only of expected matrices and agreement to the last bit. It needs a few sentences on the second kind of check, otherwise a reader would wonder why some cases use a tolerance. The new cases need no further include, since cmath, the vector types and the stream output for failure messages are already available to this test.

@@ -4,6 +4,10 @@
  * from counted, so any element it fails to write shows up as a mismatch against zeros. Each
  * builder returns a reference to the matrix it filled. A far plane of exactly -1 selects an
  * infinite far plane, and only the right-handed perspectives do this.
+ *
+ * An expected matrix written with the same formulas would share their mistakes, so further cases
+ * carry points through the matrices and check, within a tolerance, where they land: the corners of
+ * the viewed space, the eye, the target and the up direction.
  */
 #include <cmath>
 
@@ -19,6 +23,35 @@
 // against 1 / tan(pi / 6) for 60 degrees bears this out.
 constexpr float half_factor = 0.008726646f;
 const mat4 zeros(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+// Half the width or height of the viewed space at the near plane, from half the field of view in
+// degrees. It is computed in double from pi, so that it does not depend on half_factor.
+float half_extent(float near, double half_degrees) {
+    return static_cast<float>(double(near) * std::tan(half_degrees * M_PI / 180.0));
+}
+
+// Takes a point through a projection and divides by w, which gives its place in the clip cube.
+vec4 project(const mat4& projection, float x, float y, float z) {
+    const vec4 clip = projection * vec4(x, y, z, 1.0f);
+    return clip * (1.0f / clip.w);
+}
+
+void expect_near(const vec4& v, float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance) << v;
+    EXPECT_NEAR(v.y, y, tolerance) << v;
+    EXPECT_NEAR(v.z, z, tolerance) << v;
+}
+
+// Checks that the eight corners of a right-handed frustum land on the corners of the clip cube.
+// right and top are half extents at the near plane; at the far plane they are far / near as large.
+void expect_frustum(const mat4& p, float right, float top, float near, float far) {
+    const float growth = far / near;
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f}) {
+            expect_near(project(p, x * right, y * top, -near), x, y, -1.0f, 1e-5f);
+            expect_near(project(p, x * right * growth, y * top * growth, -far), x, y, 1.0f, 1e-5f);
+        }
+}
 
 TEST(Mat4Projection, angles_are_halved_by_a_single_factor) {
     EXPECT_EQ(bits(half_factor), 0x3C0EFA35u);
@@ -44,6 +77,13 @@
     EXPECT_NEAR(static_cast<double>(p.m[5]), 1.0 / std::tan(M_PI / 6.0), 1e-6);
 }
 
+TEST(Mat4Projection, right_handed_frustum_fills_the_clip_cube) {
+    const float near = 0.3f, far = 900.0f, top = half_extent(near, 30.0);
+    mat4 p;
+    p.buildRHPerspectiveProjectionMatrix(60.0f, 1.5f, near, far, 1e-5f);
+    expect_frustum(p, top * 1.5f, top, near, far);
+}
+
 TEST(Mat4Projection, right_handed_perspective_with_far_at_infinity) {
     mat4 p = counted;
     p.buildRHPerspectiveProjectionMatrix(60.0f, 1.5f, 0.3f, -1.0f, 1e-5f);
@@ -53,6 +93,28 @@
     EXPECT_EQ(bits(p.m[14]), bits(0.3f * (1e-5f - 2.0f)));
     EXPECT_EQ(p.m[11], -1.0f);
     EXPECT_EQ(p.m[15], 0.0f);
+}
+
+// Checks that p differs from the finite projection of the same lens in the two depth terms alone,
+// and that depth rises from -1 at the near plane towards 1 without reaching it.
+void expect_far_at_infinity(const mat4& p, mat4 finite, float near) {
+    finite.m[10] = p.m[10], finite.m[14] = p.m[14];
+    expect_mat4(p, finite);
+    float depth = project(p, 0.0f, 0.0f, -near).z;
+    EXPECT_NEAR(depth, -1.0f, 1e-5f);
+    for (const float distance : {1.0f, 100.0f, 1e5f, 1e9f}) {
+        const float farther = project(p, 0.0f, 0.0f, -distance).z;
+        EXPECT_GT(farther, depth) << "at " << distance;
+        EXPECT_LT(farther, 1.0f) << "at " << distance;
+        depth = farther;
+    }
+}
+
+TEST(Mat4Projection, far_at_infinity_changes_depth_alone) {
+    mat4 finite = counted, p = counted;
+    finite.buildRHPerspectiveProjectionMatrix(60.0f, 1.5f, 0.3f, 900.0f, 1e-5f);
+    p.buildRHPerspectiveProjectionMatrix(60.0f, 1.5f, 0.3f, -1.0f, 1e-5f);
+    expect_far_at_infinity(p, finite, 0.3f);
 }
 
 TEST(Mat4Projection, only_minus_one_is_infinity) {
@@ -85,6 +147,16 @@
     EXPECT_EQ(bits(p.m[14]), bits(near * (1e-5f - 2.0f)));
 }
 
+TEST(Mat4Projection, frustum_of_two_angles_is_widened_by_the_aspect) {
+    const float aspect = 1.5f, near = 0.3f, far = 900.0f;
+    mat4 finite = counted, p = counted;
+    finite.buildRHTwoFovPerspectiveProjectionMatrix(80.0f, 50.0f, aspect, near, far, 1e-5f);
+    // The horizontal angle does not stand alone: the right edge lies aspect times farther out.
+    expect_frustum(finite, half_extent(near, 40.0) * aspect, half_extent(near, 25.0), near, far);
+    p.buildRHTwoFovPerspectiveProjectionMatrix(80.0f, 50.0f, aspect, near, -1.0f, 1e-5f);
+    expect_far_at_infinity(p, finite, near);
+}
+
 TEST(Mat4Projection, left_handed_perspective_halves_the_angle_twice) {
     const float aspect = 1.5f, near = 0.3f, far = 900.0f;
     // The angle is halved before half_factor halves it again, so 60 degrees gives the tangent of
@@ -104,6 +176,21 @@
     EXPECT_NEAR(static_cast<double>(p.m[5]), 1.0 / std::tan(M_PI / 12.0), 1e-5);
 }
 
+TEST(Mat4Projection, left_handed_perspective_fits_the_sides_but_not_the_depth) {
+    const float aspect = 1.5f, near = 0.3f, far = 900.0f, top = half_extent(near, 15.0);
+    mat4 p;
+    p.buildLHPerspectiveProjectionMatrix(60.0f, aspect, near, far);
+    for (const float distance : {near, far}) {
+        const float growth = distance / near;
+        const vec4 corner = project(p, top * aspect * growth, top * growth, distance);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << corner;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f) << corner;
+        // m[10] is negative although m[11] is +1, so depth runs from about -3 at the near plane to
+        // just below -1 at the far plane, outside the clip cube.
+        EXPECT_LT(corner.z, -1.0f) << corner;
+    }
+}
+
 TEST(Mat4Projection, left_handed_perspective_knows_no_infinity) {
     mat4 p;
     p.buildLHPerspectiveProjectionMatrix(60.0f, 1.5f, 0.3f, -1.0f);
@@ -123,6 +210,15 @@
     mat4 p = counted;
     expect_mat4(p.buildRHOrthographicProjectionMatrix(-3.0f, 7.0f, -2.0f, 5.0f, 0.5f, 100.0f),
                 expected);
+}
+
+TEST(Mat4Projection, orthographic_box_fills_the_clip_cube) {
+    mat4 p;
+    p.buildRHOrthographicProjectionMatrix(-3.0f, 7.0f, -2.0f, 5.0f, 0.5f, 100.0f);
+    expect_near(project(p, -3.0f, -2.0f, -0.5f), -1.0f, -1.0f, -1.0f, 1e-5f);
+    expect_near(project(p, 7.0f, 5.0f, -100.0f), 1.0f, 1.0f, 1.0f, 1e-5f);
+    expect_near(project(p, 7.0f, -2.0f, -100.0f), 1.0f, -1.0f, 1.0f, 1e-5f);
+    expect_near(project(p, 2.0f, 1.5f, -50.25f), 0.0f, 0.0f, 0.0f, 1e-5f);
 }
 
 TEST(Mat4Projection, orthographic_is_the_same_for_both_hands) {
@@ -177,6 +273,28 @@
     EXPECT_GT((view * at).z, 0.0f);
 }
 
+// Checks that the eye lands on the origin, the target on the z axis at its true distance, and up in
+// the upper half of the y-z plane. forward is the sign of z in front of the eye.
+void expect_view(const mat4& view, const vec4& eye, const vec4& at, const vec4& up, float forward) {
+    const float distance = vec4().make_vec(at, eye).length();
+    expect_near(view * eye, 0.0f, 0.0f, 0.0f, 1e-3f);
+    expect_near(view * at, 0.0f, 0.0f, forward * distance, 1e-3f);
+    // With w 0 the translation has no part in it.
+    const vec4 upward = view * vec4(up.x, up.y, up.z, 0.0f);
+    EXPECT_NEAR(upward.x, 0.0f, 1e-3f) << upward;
+    EXPECT_GT(upward.y, 0.0f) << upward;
+}
+
+TEST(Mat4View, keeps_the_distance_of_the_target_and_the_up_direction) {
+    Numbers numbers;
+    for (int i = 0; i < 100; ++i) {
+        const vec4 eye = numbers.point(), at = numbers.point(), up = numbers.point();
+        mat4 view = counted;
+        expect_view(view.buildRHUVNCameraMatrix(eye, at, up), eye, at, up, -1.0f);
+        expect_view(view.buildLHUVNCameraMatrix(eye, at, up), eye, at, up, 1.0f);
+    }
+}
+
 } // namespace
 
 } // namespace orvex_test
